Painting the generated textures ahead of time is only a head start for launch, yet it can get in the way. If the program ends normally while workers are still painting, exit waits for every remaining image to be finished, although nobody will use it. If memory runs out while `prefetchGeneratedTextures` is setting up that work, the exception reaches the caller instead of leaving the textures to be painted on request. Exit should drop unfinished paintings promptly, and a failed head start should cost no more than the head start. The pixels that `generateTexture` returns must stay the same.

The prefetch exists to save time during launch. `prefetchGeneratedTextures` walks the texture names, starts one `std::async` task per name and stores the future in `Prefetched::images`. Everything it does is optional, because `generateTexture` paints on the calling thread whenever no usable future is at hand. An optional step like this should not be able to delay the end of the program or make a launch fail, and at present it can do both.

The delay comes from the futures. A future returned by `std::async` with `std::launch::async` waits in its destructor until its task has finished. `prefetched()` keeps the table in a function-local static, so the map is destroyed during normal exit, and each future still in it waits there. The painting loop has no way to stop early: it runs `y` from 0 to `kSize - 1` and only then returns. A launch that gives up soon after the prefetch, for instance because no window can be opened, therefore still pays for complete paintings of images that nobody will collect.

The failure case comes from the handler, which catches `std::system_error` alone. That covers a thread that cannot be started, and the comment there states the right intention: the rest are painted when first asked for. But `std::async` also allocates its shared state, and `emplace` allocates a map node. Either can throw `std::bad_alloc`, which is not a `std::system_error`, so it leaves the function. The desktop runner calls the prefetch as a plain statement, so the exception would probably end a launch that could have gone on without the prefetch.

There is a second problem in the same expression. In `p.images.emplace(name, std::async(...))` the worker is already running before the map tries to allocate its node. If that allocation fails, the temporary future is destroyed during unwinding, and its destructor waits for the whole painting while the mutex is still held. Catching more exception types would not cure this, so the order of the steps has to change as well.

For the exit I want a flag that workers check while they paint. A check before each row is the right granularity: one relaxed atomic load is negligible next to a row of noise, and a stopped worker has at most the rest of its current row left to compute. Checking per texel would gain nothing noticeable, while checking only before the painting starts would not help a worker that is already busy.

Detaching the threads would also remove the wait, but I reject it. A detached worker could still be running while the process tears down its static objects and its heap, which trades a short delay for undefined behaviour. Keeping `std::async` means that exit still joins each worker whose future is in the map, and the flag only makes that join short.

The flag must be set before the futures are destroyed. A destructor body runs before the members are destroyed, so `~Prefetched` is the natural place: it stores `true`, and then the map and its futures go. I keep the flag outside `Prefetched`, as a namespace-scope `std::atomic<bool>`. If another thread has already taken a future out of the map, the worker behind it is not joined by the map and might look at the flag after the table is gone. The atomic has a trivial destructor, so it stays readable to the end.

Painting on the calling thread must not obey this flag. Somebody who asks for a texture directly wants the complete image, however late the request comes. So `paintTexture` takes a pointer to the flag: the workers receive `&abandoned`, and the direct route passes `nullptr`. Inside `paintTexture` a small local `paint` lambda hands the pointer on to the row loop, so the individual painters keep their present form and none of them can forget the check.

Stopping also brings in a new result that needs care. A worker that gives up returns `std::nullopt`, which to a caller of `generateTexture` means that the name is unknown. Returning `made.get()` unchecked could then report a known texture as missing, if a thread happens to be waiting for it as the program ends. I return the worker's result only when it holds an image and otherwise fall through to the direct painting, which already serves the case where the worker threw. A name that has no painter still gives `std::nullopt`, because the direct call gives that answer too.

For the set-up I reserve the map entry first with `try_emplace`, and I start the worker only when the entry is new. If the reservation fails, nothing is running and nothing has to be waited for. If `std::async` fails, the entry holds an empty future and has to be erased, since a later prefetch would otherwise take the name for one already pending and skip it. The move assignment of the future cannot throw. The outer handler widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the `try` now also encloses getting the table and locking it.

Take an exit that begins while a worker is on row 40 of "asphalt". Under the present loop the worker goes on through row 41 and every later row up to `kSize - 1`, and the future's destructor waits for all of it. With the flag, the worker finishes row 40, sees `true` before row 41 and returns `std::nullopt`, so the destructor waits for less than one row. If the worker has already finished, the flag has no effect and its image is simply freed.

Now take a map node for "asphalt" that cannot be allocated. At present the worker is started, `emplace` throws `std::bad_alloc`, unwinding waits for the painting under the lock, and the exception reaches the caller of the prefetch. Afterwards `try_emplace` throws before any worker exists, the handler absorbs the exception and the function returns normally. Names stored earlier remain usable. A later request for "asphalt" has no valid future in `made`, so it goes straight to `paintTexture(name, nullptr)`.

The colour computation does not depend on the flag: the flag decides whether the loop continues, never what a texel contains. A painting that completes therefore has the same bytes as before on both routes. The comment at the top of the file calls the pending table the only changing state, which stops being true, so it has to mention the flag. `<atomic>` and `<exception>` come in, and `<system_error>` goes because its only use was the narrower handler.

The launch tests already call the prefetch twice and request each name both with and without it, and they should go on passing as they are. For the new behaviour, a test could replace the global `operator new` with one that fails on a chosen allocation, then check that the prefetch returns normally and that every name still yields its usual pixels. The exit is harder to pin down, since the flag is private and is only set as the process ends. A child process that prefetches and returns at once could at least confirm a clean exit, but I would not assert a duration, because that depends on the machine.

@@ -1,20 +1,21 @@
 /*
  * Paints small tiling textures from integer hashes and layered value noise, with no image files
  * involved. A request first looks for a result started earlier on a worker thread and otherwise
- * paints on the calling thread. The table of pending results is the only changing state, guarded
- * by its mutex; the painters depend only on texel position and fixed seeds, so both routes give
- * the same pixels.
+ * paints on the calling thread. The changing state is the table of pending results, guarded by its
+ * mutex, and an atomic flag that tells the workers to stop when the program ends. The painters
+ * depend only on texel position and fixed seeds, so both routes give the same pixels.
  */
 #include "platform/render/procedural_textures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <glm/glm.hpp>
 #include <map>
 #include <mutex>
-#include <system_error>
 
 namespace hb {
 
@@ -73,9 +74,16 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-template <class F> TextureImage paint(F&& colourAt) {
+// Paints a whole texture, or gives nothing if `stop` becomes true before the last row is begun.
+// Without a `stop` (null) the painting always runs to its end.
+template <class F>
+std::optional<TextureImage> paintUnless(const std::atomic<bool>* stop, F&& colourAt) {
     TextureImage image{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4)};
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        // Once per row is often enough to stop promptly and too seldom to slow the painting.
+        // Relaxed order will do: no other data is handed over with the flag.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return std::nullopt;
         for (int x = 0; x < kSize; ++x) {
             glm::vec4 c = colourAt(x, y);
             uint8_t* p = &image.rgba[static_cast<size_t>(y * kSize + x) * 4];
@@ -84,6 +92,7 @@
             p[2] = toByte(c.b);
             p[3] = toByte(c.a);
         }
+    }
     return image;
 }
 
@@ -112,10 +121,19 @@
 }
 
 namespace {
+// Set once, when the program ends: whatever the workers are still painting is no longer wanted.
+// It stands apart from Prefetched because a worker whose future was already taken out of the map
+// may outlast that object. The flag has a trivial destructor, so it stays readable to the end.
+std::atomic<bool> abandoned{false};
+
 // Holds results not yet collected; the mutex guards the map, not the painting.
 struct Prefetched {
     std::mutex mutex;
     std::map<std::string, std::future<std::optional<TextureImage>>, std::less<>> images;
+
+    // Destroying a future made by std::async waits for its worker. The members are destroyed
+    // after this body, so by then the flag is set and each worker stops at its next row.
+    ~Prefetched() { abandoned.store(true, std::memory_order_relaxed); }
 };
 
 Prefetched& prefetched() {
@@ -123,21 +141,35 @@
     return p;
 }
 
-std::optional<TextureImage> paintTexture(std::string_view name);
+// `stop` may be null; see paintUnless.
+std::optional<TextureImage> paintTexture(std::string_view name, const std::atomic<bool>* stop);
 } // namespace
 
 void prefetchGeneratedTextures() {
-    Prefetched& p = prefetched();
-    std::lock_guard lock(p.mutex);
     try {
-        // Names already pending are skipped. Each task gets its own copy of the string, which
-        // keeps the string_view inside paintTexture valid while it runs. If starting a thread
-        // throws, the tasks already stored remain usable.
-        for (const std::string& name : proceduralTextureNames())
-            if (!p.images.count(name))
-                p.images.emplace(name, std::async(std::launch::async, paintTexture, name));
-    } catch (const std::system_error&) {
-        // No thread to be had: the rest are painted when first asked for, as without this.
+        Prefetched& p = prefetched();
+        std::lock_guard lock(p.mutex);
+        for (const std::string& name : proceduralTextureNames()) {
+            // The entry is made before its worker starts. The other way round, a failure to make
+            // the entry would destroy the future of a running task, and that waits for the whole
+            // painting with the mutex held.
+            auto [slot, added] = p.images.try_emplace(name);
+            // Names already pending are skipped.
+            if (!added)
+                continue;
+            try {
+                // Each task gets its own copy of the string, which keeps the string_view inside
+                // paintTexture valid while it runs.
+                slot->second = std::async(std::launch::async, paintTexture, name, &abandoned);
+            } catch (...) {
+                // Left in place, the empty entry would make a later prefetch skip this name.
+                p.images.erase(slot);
+                throw;
+            }
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the tasks already stored remain usable, and the rest
+        // are painted when first asked for, as without this.
     }
 }
 
@@ -157,17 +189,22 @@
     if (made.valid()) {
         try {
             // Waits for the worker if needed and rethrows whatever it threw, such as a failed
-            // allocation.
-            return made.get();
+            // allocation. A worker stopped by the end of the program gives no image; that must
+            // not pass for an unknown name, so it is painted again below as well.
+            if (auto image = made.get())
+                return image;
         } catch (const std::exception&) {
             // painted again below
         }
     }
-    return paintTexture(name);
+    // Asked for directly, so never stopped half-way.
+    return paintTexture(name, nullptr);
 }
 
 namespace {
-std::optional<TextureImage> paintTexture(std::string_view name) {
+std::optional<TextureImage> paintTexture(std::string_view name, const std::atomic<bool>* stop) {
+    // The painters below all go through this, so none of them can miss the flag.
+    auto paint = [stop](auto&& colourAt) { return paintUnless(stop, colourAt); };
     if (name == "asphalt")
         return paint([](int x, int y) { return asphaltAt(x, y); });
     if (name == "bay_lines") {
